A receive keeps the user waiting for nothing when the data folder is in trouble. If the received records can no longer be written, for instance because the disk is full, the transfer still fetches the rest of the section over the slow line and shows the file error only afterwards. If another writer has the data folder when the records are ready to be stored, the window stands still for up to five seconds and Stop has no effect. A receive should end at the first failed write, and that wait should keep the window alive and obey Stop. Messages and the five-second limit stay the same.

Two places in a receive depend on the data folder: the blocks that RecordCollector writes while frames come in, and the writer lock that StoreSection takes before it replaces the section file. Both handle the good case well. In the bad case each one makes the user wait without any benefit, and I want to fix both together because it is the same complaint seen from the page.

The first one is in RecordCollector. Flush folds the result of WriteAll into m_good and empties the buffer, but nobody looks at m_good until ReceiveSectionFile asks AllWritten after the transfer. Add returns nothing, so TakeFrame cannot know that the block it just caused to be written is gone. ReceiveState::Over does not know about it either, so the receive goes on asking for records that can no longer make up a complete file.

Some numbers show the cost. With records of 40 bytes, each one takes 41 bytes in the buffer, and Add flushes when m_used + 41 reaches OutputSize - 1, which is 4095 for the 4096-byte block. After 98 records m_used is 4018 and there is still room; after 99 it is 4059, so the 100th record triggers the first write. If the device has 2000 such records and the disk is full, the present code fetches all 2000 and then shows the file error. At 4800 baud and 11 bits per byte, 2000 frames of 45 bytes take more than three minutes.

With the change, Add returns false as soon as the flush it needs fails, TakeFrame sets a flag in ReceiveState, and Over reports the receive as finished. In the example the receive ends at the 100th record with the same FileErrorKey message. The count in ReceivedSection is then 100 and not 2000, because TakeFrame raises state.count before it calls Add. That is a visible difference for a caller that prints the count of a failed receive, but it is the true number of records that came.

I considered leaving the collector alone and only testing AllWritten in the loop condition. It would work, but the reason for the ending would then live outside ReceiveState, while the other reasons are flags inside it. The tail of ReceiveSectionFile already repeats most of the list that Over holds, and a further reason kept elsewhere makes it easier to forget one. So I give ReceiveState a Failed function for the reasons that make the transfer itself worthless, let Over build on it, and use Failed in the tail as well.

The order of the messages must not move. Today a fault goes to ReportFault, and a stopped or broken transfer returns false before the file error is considered. I keep the write failure out of Failed for exactly that reason: it is tested after Failed, so a receive with both a bad checksum and a failed write still returns without ShowFileError, as it does now. Over gains stopped through Failed, which is harmless, since a stopped receive is meant to be over anyway.

The last partial block needs care too. The final Flush after the loop can be the first write that fails, for a short section even the only one. Its result therefore has to set the same flag. Once a block has failed, Flush should not write again: a later block that happens to fit would only leave a transfer file with a hole in it, and the answer is already known. Flush therefore skips WriteAll when m_good is false and returns m_good.

The second wait is in StoreSection. It constructs WriterLock with only the folder, so the constructor uses its default limit, kWriterWaitMs, which is 5000 ms. During that time nothing calls PumpMessage or StopRequested. The exchange page passes itself as the observer, so its window does not repaint and a click on Stop is not even dispatched. For the command-line tools a stop request has to sit out the same wait.

WriterLock takes its limit as a parameter, so I can cut the wait into tries of 20 ms and do the page's work between them. The lock can neither be copied nor moved, which is why the helper fills a std::optional owned by StoreSection. The lock then lives to the end of StoreSection as before and still covers everything from keeping the old file to the sync base. An error other than EWOULDBLOCK ends the wait at once, because trying again does not help a folder that cannot be opened.

Between two tries I dispatch up to 16 messages instead of one. PumpMessage handles a single message, and a moving mouse can queue many of them ahead of the click. With one message per try the Stop click could wait behind them for a good part of the five seconds. I also looked at TransferObserver::Idle for the pause, but its default waits on the serial port only and would probably return at once when that port is lost, which would turn the wait into a busy loop. Letting WriterLock do the sleeping avoids that.

Take another writer that holds the folder for four seconds, with a click on Stop after one second. Now the constructor blocks until the folder is free and the section file is replaced despite the click. Afterwards, the click is dispatched after the current try, StoreSection returns false without a message, and the old section file stays. Without a click both versions store the section after about four seconds. If the folder is held for six seconds, both end with kReceiveFolderBusy; the new wait gives up at the first failed try that ends at or beyond 5000 ms.

Stop is read only after a try has failed. If the folder is free, the first try takes the lock and no page function is called, so the normal receive behaves as before, even if Stop was pressed right after the device's last record. I prefer that to discarding a complete section that could be stored without any wait. A receive into a separate copy, as the sync does it, takes the same lock and gets the same behaviour.

One consequence of the early end is that the device is left with records it has not been asked for. That is the same position a click on Stop during the transfer puts it in, so I see no new state on the line. The tool that receives several sections in a row probably stops at the first false result; that should be checked, because it must not go on asking the same device after a failed write.

A test for the first part can limit the file size so that the first block fails, feed more than one block of records, and expect false, one file error with key "50" and a count below the number of records offered. A second one should let only the final partial block fail. For the lock, a test can hold it from a second WriterLock and let the page ask for Stop once the device has ended. It should expect false, no file error, an unchanged section file and a return well before kWriterWaitMs. The busy message after the full wait deserves its own check, as does a lock that is released halfway.

@@ -38,26 +38,31 @@
 }
 
 // The records of one receive, buffered in 4096-byte blocks on their way to the transfer file.
+// The first block that cannot be written ends the collecting: the file would have a hole.
 class RecordCollector {
 public:
     explicit RecordCollector(PosixFile& file) : m_file(file) {}
 
-    void Add(const unsigned char* frame) {
+    // False when the block that had to make room for the record could not be written.
+    bool Add(const unsigned char* frame) {
         const std::size_t length = frame[2];
-        if (m_used + length + 1 >= OutputSize - 1) {
-            Flush();
+        if (m_used + length + 1 >= OutputSize - 1 && !Flush()) {
+            return false;
         }
         m_bytes[m_used++] = static_cast<unsigned char>(length);
         std::memcpy(m_bytes.data() + m_used, frame + 3, length);
         m_used += length;
-    }
-
-    void Flush() {
-        m_good = m_file.WriteAll(m_bytes.data(), m_used) && m_good;
+        return true;
+    }
+
+    // True when this block and every one before it were written.
+    bool Flush() {
+        if (m_good) {
+            m_good = m_file.WriteAll(m_bytes.data(), m_used);
+        }
         m_used = 0;
-    }
-
-    bool AllWritten() const { return m_good; }
+        return m_good;
+    }
 
 private:
     PosixFile& m_file;
@@ -75,10 +80,15 @@
     bool mismatch = false;
     bool tooMany = false; // more records than a section file's count can say
     bool stopped = false;
+    bool unwritten = false; // a block of records did not reach the transfer file
     std::optional<LinkFault> fault;
     std::string receivedText; // the counter's text after the number
 
-    bool Over() const { return end || badChecksum || mismatch || tooMany || fault; }
+    // The transfer itself went wrong or was stopped. A failed write is not among these: it has
+    // a message of its own, shown only when the transfer was good up to there.
+    bool Failed() const { return stopped || badChecksum || mismatch || tooMany || fault; }
+    // Nothing more is asked of the device.
+    bool Over() const { return end || unwritten || Failed(); }
 };
 
 // Only a proper end run ends the transfer as done; the sender's give-up fails it, and noise
@@ -131,7 +141,9 @@
     page.SetProgressPos(state.count < ProgressEnd ? static_cast<int>(state.count)
                                                   : ProgressEnd - 1);
     ShowCount(page, state.count, state.receivedText);
-    records.Add(buffer);
+    if (!records.Add(buffer)) {
+        state.unwritten = true;
+    }
     const std::size_t frameSize = buffer[2] + FrameOverhead;
     if (buffer[frameSize] == EndOfTransfer) {
         const std::size_t kept = std::min(read, FrameBufferSize);
@@ -139,7 +151,42 @@
     }
 }
 
-// Builds the header of the received section and replaces its section file.
+// One try for the data folder's lock lasts LockTryMs; between two tries up to MessagesPerTry
+// window messages are dispatched, so that a click on STOP does not queue behind others.
+constexpr int LockTryMs = 20;
+constexpr int MessagesPerTry = 16;
+
+// How the wait for the data folder ended.
+enum class FolderWait { held, stopped, busy, failed };
+
+// Takes the data folder's writer lock into lock. While another writer has it, the wait is cut
+// into short tries with the page's messages and its Stop flag between them; after
+// kWriterWaitMs in all the folder counts as busy.
+FolderWait WaitForFolder(TransferObserver& page, std::optional<WriterLock>& lock) {
+    const std::string folder = DataDir();
+    const std::uint32_t begin = GetTickCount();
+    while (true) {
+        lock.emplace(folder, nullptr, LockTryMs);
+        if (lock->Held()) {
+            return FolderWait::held;
+        }
+        if (lock->Error() != EWOULDBLOCK) {
+            return FolderWait::failed;
+        }
+        if (GetTickCount() - begin >= static_cast<std::uint32_t>(kWriterWaitMs)) {
+            return FolderWait::busy;
+        }
+        for (int i = 0; i < MessagesPerTry; ++i) {
+            page.PumpMessage();
+        }
+        if (page.StopRequested()) {
+            return FolderWait::stopped;
+        }
+    }
+}
+
+// Builds the header of the received section and replaces its section file. A stop while
+// another writer has the data folder leaves the old file and shows no message.
 bool StoreSection(TransferObserver& page, PosixFile& transfer, const ReceiveState& state,
                   ReceivedSection* received, const std::string& intoPath) {
     // A code outside the table keeps its value; the selector cannot hold it, the path can.
@@ -148,10 +195,14 @@
         MakeSectionHeader(fileCode, static_cast<std::uint16_t>(state.count));
     const std::string path = intoPath.empty() ? SectionFilePath(fileCode + 1) : intoPath;
     // One writer at a time in the data folder, from keeping the old file to the sync base.
-    const WriterLock lock(DataDir());
-    if (!lock.Held()) {
-        page.ShowFileError(lock.Error() == EWOULDBLOCK ? text_key::kReceiveFolderBusy
-                                                       : FileErrorKey);
+    std::optional<WriterLock> lock;
+    const FolderWait wait = WaitForFolder(page, lock);
+    if (wait == FolderWait::stopped) {
+        return false;
+    }
+    if (wait != FolderWait::held) {
+        page.ShowFileError(wait == FolderWait::busy ? text_key::kReceiveFolderBusy
+                                                    : FileErrorKey);
         return false;
     }
     const bool stored =
@@ -224,17 +275,20 @@
             state.fault = LinkFault::lineLost;
         }
     }
-    records.Flush();
+    // The last, partly filled block can be the first one that fails.
+    if (!records.Flush()) {
+        state.unwritten = true;
+    }
     if (received != nullptr) {
         received->count = state.count;
     }
     if (state.fault) {
         page.ReportFault(*state.fault);
     }
-    if (state.stopped || state.badChecksum || state.mismatch || state.tooMany || state.fault) {
-        return false;
-    }
-    if (!records.AllWritten()) {
+    if (state.Failed()) {
+        return false;
+    }
+    if (state.unwritten) {
         page.ShowFileError(FileErrorKey);
         return false;
     }
